The install benchmark repeats the fresh install for several pairs, but much of what it prints comes from a single run. The step times, process time and request count come from the first pair, while the asset-object time and the memory peak come from the last. On a noisy machine one odd run decides those figures and their goals. Report them over all the runs, as median, smallest and largest, and do the same for the installed launch's steps and memory. Show a short line for each pair as it ends. Judge the memory goal by the largest fresh-install peak.

The benchmark measures the launcher in pairs with its yardsticks because the machine is noisy, and the time until the game started already gets a proper spread through bench::print_spread. The figures that explain that time do not. Inside the pair loop, the block under `p == 0` prints the process time, the request count and print_steps for the first run only. The assignment `fresh = std::move(*run)` then overwrites the previous run each time, so after the loop `fresh` holds the last one.

As a result, a single report mixes three sources. The headline is a median over all pairs, the step breakdown belongs to the first pair, and the asset-object time and the memory peak belong to the last. A reader who wants to know why the median is what it is gets steps from a run that may be nowhere near it. The first run is also the likeliest to be unusual, since file caches are probably cold then.

The two goals that depend on `fresh` suffer most. The memory verdict tests `peak < 48`, where `peak` is the last run's peak. Suppose three pairs give peaks of 41, 50 and 43 MiB. The present lines print 43.0 MiB and "ok", although one run went over the goal. With the new lines the same peaks give "43.0 MiB (41.0 to 50.0, 3 runs)" and "MISSED", because the largest peak is what the goal is held against.

Step times behave in the same way. If a stage first reports at 900 ms in the first run and at 300 ms and 310 ms in the next two, print_steps currently shows 900.0 ms, and nothing hints that the other runs were three times quicker. Taken over the runs, the line reads 310.0 ms with a range from 300.0 to 900.0, so the slow start is still visible but no longer stands for the whole set.

The first thing to change is therefore what is kept: `fresh` becomes a vector of ChildRun, and each run is moved into it. A ChildRun is a handful of numbers and a short list of stages, so keeping one per pair costs nothing worth counting. The separate `ours_s` vector filled inside the loop is then redundant, because the same values can be read from the stored runs just before the headline is printed. That headline keeps its label, format and spread.

I considered choosing one representative run instead, the way the installed launch does now: sort by `started_s`, take the middle one and print its steps and peak. That gives a timeline that really happened, but only the start time is typical by construction. Its peak or one of its stages may still be an outlier, and the reader gets no range to judge by. Taking each figure over all the runs answers the question asked of that figure, so I use the same method for the installed launches and drop the sort.

The price is that the stage medians may come from different runs, so the differences between neighbouring lines are not exact durations. I accept that, because the lines say when a stage first reports and not how long it lasts. The ranges beside them also make it plain that they are summaries.

Stages need some care because the runs need not agree on them. A stage enters ChildRun::steps only if the launcher reported it, so one run may lack a stage that another has. I group by name, collect a time from each run that has the stage, and order the groups by median with a stable sort. The printed count is the number of runs that reported the stage, so a stage seen in two runs out of three says "2 runs" instead of being filled with a made-up zero.

For the wording I want a small text helper of its own instead of print_spread. That function always ends its line and always calls the samples pairs. The installed launches are not paired with anything, and the goal lines need more text after the figures. The helper still takes its numbers from bench::spread_of, so the median follows the same rule everywhere. For an odd number of runs that is the middle value, which is also what the present `checks[checks.size() / 2]` picks after sorting.

The asset-object figure currently prints only when there is a server delay and the last run has a positive `objects_span_s`. I keep the delay condition and apply the other one to each run: a run whose span is not positive is left out, and nothing is printed when no run remains. The ratio is computed for each run and the goal of 1.2 over HTTP/2 is judged on the median ratio, since this is a speed goal like the ones against curl, where the median decides too. With no assets requested no span should be positive, so the zero bound is never used as a divisor.

That ratio divides by the time the objects take with every stream or connection busy. The same formula already appears twice in the server's opening lines, for kMaxStreams and for 16 connections. With the division moving into a function of its own, I give the formula one definition and use it in all three places, so that the estimate printed at the start and the bound applied at the end cannot drift apart.

Memory is judged differently from speed on purpose. The 48 MiB goal is an upper bound on what the launcher takes, and a median under it says little if one install in three goes past it. This makes the verdict stricter than today's, which is the intended effect, and the line says that the largest peak is what counts. The installed launch's peak has no goal, so it only gets its range.

Printing everything after the loop would leave a long benchmark silent, while today the first run at least says something. A line for each pair, with start time, process time, requests and peak, fills that gap and keeps the raw values. If a slow spell fell on the third pair, it shows there. It also means that the ranges can be checked by hand against the lines above them.

Nothing about the measurement changes: the launcher is started and timed exactly as before, and only the handling of the results differs. The labels "fresh install (ours):", "installed launch:", "asset objects:" and "launcher memory:" stay, but the text after the last three changes, so any script that reads those lines still has to be checked. If a test is wanted, it should pin the grouping: two runs that share one stage, with a second stage present in only one of them, must give counts of 2 and 1. It should also cover the memory verdict with a single run above 48 MiB.

@@ -5,6 +5,9 @@
 // launch_minecraft` on a fresh folder, timed to the moment it says the game
 // started (the fixture game then prints its line and ends). The three run in
 // turn, pair after pair, and the median of the per-pair ratios is reported.
+// The launcher's other figures (its steps, requests, asset objects, memory) are
+// taken over all its runs too: the median with the smallest and the largest.
+// The memory goal is held against the largest peak of the fresh installs.
 // Then: does a launch of the installed version stay quick and make no request,
 // and how much memory does the launcher take? Its peak is the program's own
 // high-water mark (VmHWM) read when the game has started, so that neither this
@@ -69,6 +72,7 @@
   std::vector<StepTime> steps;
   // From the first asset object's request to the last one's, as the server saw them.
   double objects_span_s = 0;
+  double peak_mib() const { return peak_kib / 1024.0; }
 };
 
 bool object_path(const std::string& p) {
@@ -111,9 +115,53 @@
   return r;
 }
 
-void print_steps(const ChildRun& run) {
-  for (const auto& s : run.steps) std::printf("    %-12s from %7.1f ms\n", s.name.c_str(), s.s * 1000);
-  std::printf("    %-12s at   %7.1f ms\n", "game started", run.started_s * 1000);
+// One figure of each run, in the order of the runs.
+template <class F>
+std::vector<double> figures(const std::vector<ChildRun>& runs, F figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const auto& r : runs) v.push_back(figure(r));
+  return v;
+}
+
+// "<median><unit> (<min> to <max>, <n> runs)".
+std::string range_text(const std::vector<double>& v, int decimals, const char* unit = "") {
+  const bench::Spread s = bench::spread_of(v);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f, %zu runs)", decimals, s.median, unit, decimals, s.min,
+                decimals, s.max, s.n);
+  return text;
+}
+
+// One stage over several runs: when it first told of itself in each run that
+// had it.
+struct StageTimes {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// The stages of all the runs, in the order of their median times. A stage that
+// only some runs told of has only their times.
+std::vector<StageTimes> stage_times(const std::vector<ChildRun>& runs) {
+  std::vector<StageTimes> stages;
+  for (const auto& run : runs) {
+    for (const auto& s : run.steps) {
+      auto it = std::find_if(stages.begin(), stages.end(), [&](const StageTimes& t) { return t.name == s.name; });
+      if (it == stages.end()) it = stages.insert(it, StageTimes{s.name, {}});
+      it->ms.push_back(s.s * 1000);
+    }
+  }
+  std::stable_sort(stages.begin(), stages.end(), [](const StageTimes& a, const StageTimes& b) {
+    return bench::spread_of(a.ms).median < bench::spread_of(b.ms).median;
+  });
+  return stages;
+}
+
+void print_steps(const std::vector<ChildRun>& runs) {
+  for (const auto& t : stage_times(runs))
+    std::printf("    %-12s from %s\n", t.name.c_str(), range_text(t.ms, 1, " ms").c_str());
+  const auto started = figures(runs, [](const ChildRun& r) { return r.started_s * 1000; });
+  std::printf("    %-12s at   %s\n", "game started", range_text(started, 1, " ms").c_str());
 }
 
 // A yardstick tool's run, timed; nothing (and its output) when it fails.
@@ -260,6 +308,57 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// The time the asset objects take with every one of `lanes` streams (or
+// connections) busy and the server's delay before each answer.
+double busy_lanes_s(size_t assets, size_t lanes, long delay_ms) {
+  return static_cast<double>(assets) / lanes * delay_ms / 1000.0;
+}
+
+// One line a pair as the runs go: the figures that the ranges are made of.
+void print_run(int pair, int pairs, const ChildRun& r) {
+  std::printf("pair %d of %d:         %.2f s until the game started, %.2f s for the process, %zu requests, peak %.1f MiB\n",
+              pair, pairs, r.started_s, r.wall_s, r.requests, r.peak_mib());
+}
+
+// What lies behind the time of a fresh install, over all its runs.
+void print_fresh(const std::vector<ChildRun>& runs) {
+  const auto wall = figures(runs, [](const ChildRun& r) { return r.wall_s; });
+  const auto requests = figures(runs, [](const ChildRun& r) { return static_cast<double>(r.requests); });
+  std::printf("    whole process: %s\n", range_text(wall, 2, " s").c_str());
+  std::printf("    requests a run: %s\n", range_text(requests, 0).c_str());
+  print_steps(runs);
+}
+
+// The asset objects, from the first one asked to the last one answered,
+// beside the time they take with every stream (or connection) busy. Told only
+// with a delay, and of the runs that fetched more than one object.
+void print_objects(const std::vector<ChildRun>& runs, size_t assets, const Setup& setup) {
+  if (setup.delay_ms <= 0) return;
+  const size_t lanes = setup.front ? kMaxStreams : kMaxTransfers;
+  const double floor_s = busy_lanes_s(assets, lanes, setup.delay_ms);
+  std::vector<double> took, ratios;
+  for (const auto& r : runs) {
+    if (r.objects_span_s <= 0) continue;
+    took.push_back(r.objects_span_s + setup.delay_ms / 1000.0);
+    ratios.push_back(took.back() / floor_s);
+  }
+  if (took.empty()) return;
+  std::printf("asset objects:       %s from the first asked to the last answered\n", range_text(took, 2, " s").c_str());
+  std::printf("    ratio to objects / %zu %s x delay: %s", lanes, setup.front ? "streams" : "connections",
+              range_text(ratios, 2).c_str());
+  if (setup.front) std::printf(" (goal <= 1.2: %s)", verdict(bench::spread_of(ratios).median <= 1.2));
+  std::printf("\n");
+}
+
+// The goal is a bound, so the largest peak is held against it, not the median.
+void print_memory(const std::vector<ChildRun>& fresh, const std::vector<ChildRun>& installed, size_t assets) {
+  const auto peak = [](const ChildRun& r) { return r.peak_mib(); };
+  const auto fresh_mib = figures(fresh, peak);
+  std::printf("launcher memory:     peak %s for %zu objects (goal < 48 MiB for the largest: %s)\n",
+              range_text(fresh_mib, 1, " MiB").c_str(), assets, verdict(bench::spread_of(fresh_mib).max < 48));
+  std::printf("    installed launch: peak %s\n", range_text(figures(installed, peak), 1, " MiB").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,24 +387,18 @@
               setup.front ? "HTTP/2 through nghttpx (100 streams a connection)" : "HTTP/1.1", setup.delay_ms);
   if (setup.delay_ms > 0)
     std::printf("    objects / %zu streams x delay: %.2f s; / 16 connections: %.2f s\n", kMaxStreams,
-                static_cast<double>(opts.assets) / kMaxStreams * setup.delay_ms / 1000.0,
-                static_cast<double>(opts.assets) / 16 * setup.delay_ms / 1000.0);
-  std::optional<ChildRun> fresh;
-  std::vector<double> vs_curl, vs_aria, ours_s, curl_s;
+                busy_lanes_s(opts.assets, kMaxStreams, setup.delay_ms), busy_lanes_s(opts.assets, 16, setup.delay_ms));
+  std::vector<ChildRun> fresh;
+  std::vector<double> vs_curl, vs_aria, curl_s;
   bool have_curl = true, have_aria = true;
   for (int p = 0; p < pairs; ++p) {
     std::error_code ec;
     fs::remove_all(tmp / "ours", ec);
     auto run = run_child(srv, tmp / "ours");
     if (!run) return std::fprintf(stderr, "%s\n", run.error().c_str()), 1;
-    ours_s.push_back(run->started_s);
     const double ours = run->started_s;
-    if (p == 0) {
-      std::printf("fresh install (ours): %.2f s until the game started, %.2f s for the process, %zu requests\n",
-                  run->started_s, run->wall_s, run->requests);
-      print_steps(*run);
-    }
-    fresh = std::move(*run);
+    print_run(p + 1, pairs, *run);
+    fresh.push_back(std::move(*run));
     if (have_curl) {
       fs::remove_all(tmp / "curl", ec);
       auto c = run_curl(v, srv.server().url(), tmp / "curl", bundle);
@@ -323,7 +416,9 @@
       else have_aria = false;
     }
   }
+  const auto ours_s = figures(fresh, [](const ChildRun& r) { return r.started_s; });
   bench::print_spread("fresh install (ours):", ours_s, "%.2f", " s");
+  print_fresh(fresh);
   if (!vs_curl.empty()) {
     bench::print_spread("curl --parallel-max 16 (HTTP/1.1):", curl_s, "%.2f", " s");
     auto r = bench::print_spread("ratio ours/curl --parallel-max 16:", vs_curl, "%.2f");
@@ -341,26 +436,12 @@
     check_requests += again->requests;
     checks.push_back(std::move(*again));
   }
-  std::sort(checks.begin(), checks.end(), [](const ChildRun& a, const ChildRun& b) { return a.started_s < b.started_s; });
-  const ChildRun& median = checks[checks.size() / 2];
-  std::printf("installed launch:    %.1f ms median of %zu (%.1f to %.1f) until the game started\n",
-              median.started_s * 1000, checks.size(), checks.front().started_s * 1000, checks.back().started_s * 1000);
+  const auto check_ms = figures(checks, [](const ChildRun& r) { return r.started_s * 1000; });
+  std::printf("installed launch:    %s until the game started\n", range_text(check_ms, 1, " ms").c_str());
   std::printf("    requests during those launches: %zu (must be 0: %s)\n", check_requests, verdict(check_requests == 0));
-  print_steps(median);
-
-  // The asset objects, from the first one asked to the last one answered,
-  // beside the time they take with every stream (or connection) busy.
-  if (setup.delay_ms > 0 && fresh->objects_span_s > 0) {
-    const size_t lanes = setup.front ? kMaxStreams : kMaxTransfers;
-    const double took = fresh->objects_span_s + setup.delay_ms / 1000.0;
-    const double floor_s = static_cast<double>(opts.assets) / lanes * setup.delay_ms / 1000.0;
-    std::printf("asset objects:       %.2f s from the first asked to the last answered, %.2f x objects / %zu %s x delay",
-                took, took / floor_s, lanes, setup.front ? "streams" : "connections");
-    if (setup.front) std::printf(" (goal <= 1.2: %s)", verdict(took / floor_s <= 1.2));
-    std::printf("\n");
-  }
-  const double peak = fresh->peak_kib / 1024.0;
-  std::printf("launcher memory:     peak %.1f MiB for %zu objects (goal < 48 MiB: %s), %.1f MiB for the installed launch\n",
-              peak, opts.assets, verdict(peak < 48), median.peak_kib / 1024.0);
+  print_steps(checks);
+
+  print_objects(fresh, opts.assets, setup);
+  print_memory(fresh, checks, opts.assets);
   return 0;
 }
